The three keep-alive cases each spell out the same preparation: a home network, one live station made current, a start, and a wait until the stream plays. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. State this preparation once for these cases, with its checks still ending a case that cannot begin playing.

Each InetKeepAlive case opens with the same five statements. They call homeNetwork(), take a URL from liveStation(), select a station "live" whose medium address is that URL, assert that radio()._start() returns true, and assert that the channel reaches BASS_ACTIVE_PLAYING. Only after that do the cases differ: one steps the keep-alive over a healthy stream, one prepares a refusing server, and one pauses the channel. The copies are identical today, but nothing keeps them so, and the reader has to check that before seeing what each case is about.

I move the five statements into a protected member of InetKeepAlive, next to stepUntil, and call it startPlaying(). The fixture class is the right scope, because the wait for the playing state is what a keep-alive case needs before it can disturb the stream. Putting the statements into SetUp would also remove the copies, but it would hide the start from the body of each case and force it on any later case that wants to begin from an idle radio. An explicit call as the first line keeps the starting point readable. The local url can move along, since it only feeds the station's address.

The delicate point is what ASSERT_TRUE does inside a helper: it returns from the function that contains it, not from the test. If _start() returns false today, the assertion ends the case on the spot. With a bare call to the helper, the helper would return early, and the case would go on to step, drop or pause a stream that does not exist, adding misleading failures or a long wait. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. A helper that returns bool would be shorter, but it would merge the two assertions into one and no longer tell a refused start from a stream that never sounds.

Two inputs show the effect. When _start() returns true and the channel becomes BASS_ACTIVE_PLAYING, the present lines and the new ones make the same calls in the same order, and the case continues with the same station playing. When _start() returns true but the channel never becomes active, the second assertion fails after the wait in both versions and the case stops there. The difference is in the report: the failure now points into startPlaying(), and a second failure at the call names the case's own line, so it stays clear which case was affected.

No expectation changes, and no new case is needed, because the three existing ones exercise the helper on every run. The lambda in the wait captures nothing and reaches the radio through the static radio() accessor of cInetTest, so it works in a fixture member just as it does in a test body. What should stay pinned down is that both preconditions are fatal for the case, and the comment on the helper says how to call it for that reason.

@@ -184,15 +184,22 @@
         },
         std::chrono::seconds(30));
   }
+
+  // Starts a live station and waits until it sounds. A failed ASSERT here returns from this
+  // function alone, so a case calls it within ASSERT_NO_FATAL_FAILURE to end as well.
+  void startPlaying()
+  {
+    homeNetwork();
+    const std::string url = liveStation();
+    select(station("live", {"Станция", "", "", url, "", "live", ""}));
+    ASSERT_TRUE(radio()._start());
+    ASSERT_TRUE(scripted_wait_until([] { return BASS_ChannelIsActive(radio()._stream) == BASS_ACTIVE_PLAYING; }));
+  }
 };
 
 TEST_F(InetKeepAlive, ADroppedStreamIsReconnectedAfterThreeSeconds)
 {
-  homeNetwork();
-  const std::string url = liveStation();
-  select(station("live", {"Станция", "", "", url, "", "live", ""}));
-  ASSERT_TRUE(radio()._start());
-  ASSERT_TRUE(scripted_wait_until([] { return BASS_ChannelIsActive(radio()._stream) == BASS_ACTIVE_PLAYING; }));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   // A step over a healthy stream must leave the state as it was; this is the baseline for the drop
   // that follows.
   radio()._keep_alive();
@@ -219,11 +226,7 @@
 
 TEST_F(InetKeepAlive, WhileTheServerRefusesItRetriesEveryThirtySeconds)
 {
-  homeNetwork();
-  const std::string url = liveStation();
-  select(station("live", {"Станция", "", "", url, "", "live", ""}));
-  ASSERT_TRUE(radio()._start());
-  ASSERT_TRUE(scripted_wait_until([] { return BASS_ChannelIsActive(radio()._stream) == BASS_ACTIVE_PLAYING; }));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
 
   // Refusal is switched on before the connections are dropped, otherwise the first reconnect might
   // still succeed.
@@ -257,11 +260,7 @@
 
 TEST_F(InetKeepAlive, IdleAndPausedStreamsAreLeftAlone)
 {
-  homeNetwork();
-  const std::string url = liveStation();
-  select(station("live", {"Станция", "", "", url, "", "live", ""}));
-  ASSERT_TRUE(radio()._start());
-  ASSERT_TRUE(scripted_wait_until([] { return BASS_ChannelIsActive(radio()._stream) == BASS_ACTIVE_PLAYING; }));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   BASS_ChannelPause(radio()._stream);
   const uint32_t start = GetTickCount();
   // Stepping for more than 5000 ms outlasts the three-second wait before a first reconnect, so a
